When the source-control provider's library path contains environment variables, such as `%ProgramFiles%\Vendor\provider.dll`, `Load` hands that text to the system as it stands and returns -101, even though the library is installed. Please let `Load` find the library in that case, whether the path comes from the caller or from the registry. A path that loads today must keep loading the same file, percent signs included, and a variable that is not set should stay as written. After such a load, `Path()` should give the real location; if the library cannot be opened, it should still report the path as given.

`Load` settles `_path` either from its argument or through `FindProviderDll`, checks that it is not empty, and passes it straight to `Platform::LoadSharedLibrary`. If that call gives null, the result is `SccLoadFailed`. Nothing between those steps interprets the text, so `%NAME%` reaches the loader as ordinary characters. The platform layer treats a name with a folder part as the file itself, and a relative one starts from the current folder, so it has no reason to expand anything either.

This matters most for the path from the registry. The script host calls `Load()` with no argument, so it depends entirely on what the provider's installer wrote as `SCCServerPath`. Installers commonly write such values with variables in them, and a registry read normally returns them unexpanded. `FindProviderDll` probably hands the value over in that raw form, which still has to be checked in its Windows half. If it already expands the value, the new step simply finds nothing to do for registry paths and still serves explicit ones.

The expansion belongs in `Load`, after both sources of the path have met in `_path`. Doing it in `FindProviderDll` would leave out paths given by the caller, and that function has a separate implementation per platform. The system has its own expansion call on Windows, but this code is shared with POSIX, so I use `std::getenv` and a small scan for percent signs. That needs only `<cstdlib>` and `<cstring>` and leaves the class interface as it is.

The order of the attempts is the main decision. A percent sign is a legal character in a file name, so a folder really called `%TOOLS%` can exist, and a path through it loads today. If I expanded first, such a path would start to lead somewhere else as soon as `TOOLS` was set. So `OpenLibrary` tries the text as written, and only when that fails does it try the expanded text. Every path that opens a library today therefore opens the same one afterwards. The second attempt is skipped when the expansion equals the original, because it would only repeat the first.

Take `%TOOLS%\scc\provider.dll` with `TOOLS` set to `D:\Tools`, and no folder literally named `%TOOLS%` under the current one. Under the present lines the loader receives that exact text, `Load` returns -101, and `Path()` gives `%TOOLS%\scc\provider.dll`. Under the new lines the first attempt fails in the same way, then `ExpandVariables` produces `D:\Tools\scc\provider.dll`. If that file is a complete provider, `Load` returns 0 and `Path()` gives the expanded path.

The scan has to cope with percent signs that do not belong to a variable. In `C:\50%\%TOOLS%\x.dll` with `TOOLS` set to `scc`, the first pair of signs encloses only a backslash, which is not a variable name that is set. If the scan skipped past both signs, it would take the opening sign of `%TOOLS%` for a closing one and miss the variable. So when a name has no value, I copy the text up to the closing sign but not the sign itself, and the next round may use that sign as an opening one. The result is `C:\50%\scc\x.dll`.

The same rule covers the remaining odd forms. Two adjacent signs enclose an empty name, which I do not look up at all, and the second sign can still open a name. A single sign without a partner ends the loop, and the rest of the text is appended unchanged. Each round moves `rest` forward by at least one character, so the loop always ends. A variable that is set to an empty value expands to nothing, which is different from one that is not set.

`Path()` needs a deliberate choice as well. Once the expanded text has loaded, that is the library's path, so `OpenLibrary` writes it back through its reference parameter. If neither attempt opens a library, `_path` is left alone, and the rule that a failed path is still reported holds with the text the caller or the registry gave. When the expanded library opens but lacks a required entry point, `Load` returns -102 and `Path()` keeps the expanded location, which names the file that was rejected.

Variable names follow the run-time library's own rules, so case does not matter on Windows but does on POSIX. I accept that difference, because it is what each platform's programs expect. The library is opened twice only where the first attempt has already failed, so an ordinary path costs nothing extra.

A test on Windows can set a variable to the folder of a planted provider, call `Load` with `%NAME%\` in front of the file name, and check for 0 and the expanded `Path()`. A second case should use a variable that is not set and expect -101 with `Path()` unchanged. A third should place a library in a folder whose name literally contains the percent signs, set the variable to another folder, and check that the literal one is loaded. The `C:\50%\` form deserves a case too, since a simpler scan would get it wrong.

@@ -1,15 +1,62 @@
 /*
  * Loads a source-control provider library and fills a table of function pointers from it, or takes
- * a ready table instead. Load settles the path, opens the library, binds by name and then checks
- * the table; UseEntryPoints goes straight to the check. Both set _loaded only once HasRequired
+ * a ready table instead. Load settles the path, opens the library (with the environment variables
+ * in the path filled in when it does not load as written), binds by name and then checks the
+ * table; UseEntryPoints goes straight to the check. Both set _loaded only once HasRequired
  * holds, and Unload returns the object to its empty state apart from the remembered path.
  */
 #include "support/scc/SccProvider.hpp"
 
 #include "support/platform/Files.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+
+/// The path with every %NAME% replaced by the value of that environment variable. A name that is
+/// not set stays as written, percent signs included.
+RString ExpandVariables(const RString &path)
+{
+  RString expanded;
+  const char *rest = path.Data();
+  while (const char *open = std::strchr(rest, '%'))
+  {
+    const char *name = open + 1;
+    const char *close = std::strchr(name, '%');
+    if (!close) break;
+    const char *value = nullptr;
+    if (close > name) value = std::getenv(RString(name, static_cast<int>(close - name)).Data());
+    if (value)
+    {
+      expanded = expanded + RString(rest, static_cast<int>(open - rest)) + value;
+      rest = close + 1;
+    }
+    else
+    {
+      // The closing sign is not copied yet: it may be the opening one of the next name.
+      expanded = expanded + RString(rest, static_cast<int>(close - rest));
+      rest = close;
+    }
+  }
+  return expanded + rest;
+}
+
+/// Opens the library at path, as written or else with its environment variables filled in. In the
+/// second case path becomes the expanded text; when neither loads, it stays as it was.
+void *OpenLibrary(RString &path)
+{
+  // As written goes first: a percent sign is also a legal character in a file name.
+  void *library = Platform::LoadSharedLibrary(path);
+  if (library) return library;
+  RString expanded = ExpandVariables(path);
+  // With nothing filled in, a second attempt would only repeat the first.
+  if (expanded == path) return nullptr;
+  library = Platform::LoadSharedLibrary(expanded);
+  if (library) path = expanded;
+  return library;
+}
 
 /// Looks the entry point up by name and stores it in its slot; false when it is missing.
 template <class F>
@@ -90,11 +137,12 @@
 int SccProvider::Load(const char *path)
 {
   if (_loaded) return SccLoadOk;
-  // The path is kept even if loading then fails, so Path() still reports it.
+  // The path is kept even if loading then fails, so Path() still reports it. Only an expanded
+  // path that did open takes its place.
   if (path) _path = path;
   else FindProviderDll();
   if (_path.IsEmpty()) return SccLoadNoPath;
-  _library = Platform::LoadSharedLibrary(_path);
+  _library = OpenLibrary(_path);
   if (!_library) return SccLoadFailed;
   bool all = BindAll(_library, _entries);
   if (!_entries.HasRequired())
